The vertex attribute setup in GlMesh spells out the same float type, normalisation flag, stride and offset conversion for every attribute, in both the constructor and DrawInstances. What differs between attributes is hard to pick out, and each stride is kept apart from the struct it describes. State the shared part once, with the same attribute layout and draw results as today.

There are seven glVertexAttribPointer calls here: three in the constructor for the MeshVertex fields, and four in DrawInstances for the DrawInstance fields, one of them in a loop over the matrix columns. All seven pass GL_FLOAT, GL_FALSE, a local called stride and a byte offset wrapped in Offset. Only the location, the component count and the field vary, and in DrawInstances the repeated arguments push most calls onto a second line. The two stride locals also share a name while holding the sizes of different structs, so a reader has to look back to see which size a call uses.

I want one file-local function template, PointAttribute, that takes the element struct as its template argument and the location, component count and byte offset as ordinary arguments. It derives the stride from sizeof(Element), so both stride locals can go. Offset then has a single use left, so its conversion moves into the template, along with the comment about GL reading the pointer as a byte offset. A plain function with a stride parameter would also work, but every call would still have to carry the stride. I also considered a table of attributes to loop over, but the matrix needs four locations and the instance fields need a run-time base offset, so the table would be harder to read than direct calls.

Enabling stays outside the template. The constructor enables the vertex attributes next to pointing them, but it enables the instance attributes in its own loop together with their divisor, and DrawInstances only re-points them. Folding glEnableVertexAttribArray into the template would add GL calls to every batch for no benefit. The template also relies on the right array buffer being bound, just as the direct calls do, so its comment should say that.

The values reaching GL must not change. A MeshVertex is two vec3 and one vec2, 32 bytes, so kUv gets 2 components, stride 32 and offset 24 both before and after. Callers pass batch.firstInstance * sizeof(DrawInstance) as the offset. A DrawInstance is a mat4 and three vec4, 112 bytes, so a batch whose firstInstance is 2 passes 224. Column 2 of the model matrix then goes to location 5 at byte 256, and kColor goes to byte 288, both with stride 112. The present calls and the new ones give exactly these numbers. With an offset of 0, the same two attributes land at bytes 32 and 64.

The template does not check that the offsetof in a call names the same struct as its template argument, so a mismatch there would still compile. Both names now sit in the same call, though, which makes one easier to spot. A test would need a GL context. It could call DrawInstances with a non-zero offset, then read back the stride, size and pointer of locations 3 to 9 with glGetVertexAttribiv and glGetVertexAttribPointerv, and compare them with the figures above. Neither signature changes, so callers need no adjustment.

@@ -13,9 +13,13 @@
 
 namespace sky {
 namespace {
-// With a buffer bound, GL reads its pointer argument as a byte offset into that buffer.
-const void* Offset(size_t bytes) {
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+// Points a float attribute of the bound vertex array at the bound array buffer, which holds
+// consecutive Elements; `offset` is the byte where the first one's field starts.
+template <typename Element>
+void PointAttribute(GLuint location, GLint components, size_t offset) {
+    // With a buffer bound, GL reads its pointer argument as a byte offset into that buffer.
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Element)),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
 }
 }  // namespace
 
@@ -36,13 +40,12 @@
                  mesh.GetIndices().data(), GL_STATIC_DRAW);
     indexCount_ = static_cast<GLsizei>(mesh.GetIndices().size());
 
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
+    PointAttribute<MeshVertex>(kPosition, 3, offsetof(MeshVertex, position));
     glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
+    PointAttribute<MeshVertex>(kNormal, 3, offsetof(MeshVertex, normal));
     glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
+    PointAttribute<MeshVertex>(kUv, 2, offsetof(MeshVertex, uv));
     // A divisor of 1 advances these attributes once per instance instead of once per vertex.
     for (GLuint a = kModel; a <= kEmission; ++a) {
         glEnableVertexAttribArray(a);
@@ -62,18 +65,14 @@
     glBindVertexArray(vao_);
     // Instance data is re-pointed per batch: ES 3.0 has no base-instance draws.
     glBindBuffer(GL_ARRAY_BUFFER, buffer ? buffer : instances_);
-    const auto stride = static_cast<GLsizei>(sizeof(DrawInstance));
     // A matrix attribute fills four locations: column 2 goes to location 5, 32 bytes into the
     // model matrix.
     for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(offset + offsetof(DrawInstance, model) + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offset + offsetof(DrawInstance, color)));
-    glVertexAttribPointer(kUvTransform, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offset + offsetof(DrawInstance, uvTransform)));
-    glVertexAttribPointer(kEmission, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offset + offsetof(DrawInstance, emission)));
+        PointAttribute<DrawInstance>(kModel + column, 4,
+                                     offset + offsetof(DrawInstance, model) + column * sizeof(glm::vec4));
+    PointAttribute<DrawInstance>(kColor, 4, offset + offsetof(DrawInstance, color));
+    PointAttribute<DrawInstance>(kUvTransform, 4, offset + offsetof(DrawInstance, uvTransform));
+    PointAttribute<DrawInstance>(kEmission, 4, offset + offsetof(DrawInstance, emission));
     // The null pointer means the start of the bound index buffer; the type must match its 32-bit
     // indices.
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
